Shrinking a picture with `StretchMode::Halftone` by a ratio that is not a whole number gives uneven results. Each source pixel is counted in just one destination pixel, even when the boundary between two destination pixels runs through it. One destination pixel may then average one source column while its neighbour averages two, so fine detail shifts and brightness is misplaced. When shrinking, a source pixel that straddles such a boundary should contribute to both neighbours in proportion to the part each covers. Whole-number ratios, enlarged axes and `StretchMode::Nearest` must keep giving exactly today's pixels.

`Cover` turns destination cell `k` of `n` into a span of whole source cells. Both ends come from integer division: the span starts at `k * size / n` and stops at `(k + 1) * size / n`, with at least one cell guaranteed. `AverageCell` then adds up the pixels in that span and divides by their count, so each one weighs the same. When `size` is a multiple of `n`, that is an exact area average. Otherwise the true boundary falls inside a source pixel, and the rounding hands the whole pixel to the cell on the right.

A single row of three pixels with the values 0, 90 and 240, shrunk to two, shows the effect. Today cell 0 gets the span [0, 1) and yields 0, while cell 1 gets [1, 3) and yields (90 + 240 + 1) / 2 = 165. The middle pixel lies half in each cell, yet the first result ignores it completely. The source averages 110, but the two results average 82.5.

I want to keep the arithmetic in integers, and measuring lengths in units of 1/n of a source cell allows that. A source cell is then `n` units long, and destination cell `k` runs from `k * size` to `(k + 1) * size`. The overlap with the first and last source cells is a plain subtraction, and the cells in between weigh `n`. `Span` can carry those three weights next to its bounds. In the example, cell 0 weighs its pixels 2 and 1 and gives (0 * 2 + 90 * 1 + 1) / 3 = 30. Cell 1 weighs them 1 and 2 and gives (90 + 480 + 1) / 3 = 190. Their average is 110 again.

Floating-point coverage would also work, but it would put the rounding of whole-number ratios at risk, and those results have to stay bit for bit. With integer weights the argument is short. Shrinking 800 columns to 160 gives spans of five cells whose first, middle and last weights are all 160. Scaling every weight by the same factor leaves the mean unchanged, and the rounded quotient is unchanged too, because the added half can only cross a multiple of the divisor where it already did. The other obvious choice, extending the span to every pixel it touches with equal weights, would count a barely touched pixel as a full one and blur the picture.

Enlarging needs its own decision. When `size <= n`, a cell is at most one source pixel long, and the present formula always settles on one pixel. Proportional weights would start blending wherever a cell crosses a pixel boundary, which would visibly change enlarged pictures. I therefore return a single pixel of weight 1 for such an axis. The two axes are handled independently, so a copy that shrinks in width and grows in height weighs only its columns. The start of the span keeps its value in every case, and that start is what the nearest-neighbour path takes.

Clipping needs care as well, because `AverageCell` leaves out the parts of a cell that lie outside `src`. The divisor must be the sum of the weights actually used, not the full area of the cell, or cells at the border would darken. The weight lookup has to use the unclipped span, so that a pixel keeps its share when its neighbour is cut away.

The sums grow, since the weights of an uncut shrinking cell add up to `sw * sh`. For an 800 x 600 area that is 480000, and multiplied by 255 it still fits in 32 bits, but larger areas would not. The sums and the total therefore become `uint64_t`. The extra cost is one weight lookup and a few multiplications per source pixel, which is acceptable for something like the saved-game thumbnail.

A test should pin the three-to-two row at 30 and 190, and the same case turned vertically. It should also check that a uniform picture stays uniform at an uneven ratio, that a source area hanging over the edge does not darken, and that the 800 x 600 to 160 x 120 halftone stays as it is. Whether any other test fixes halftone values at an uneven ratio still has to be checked.

@@ -16,14 +16,29 @@
   return unit.Pixels + static_cast<std::ptrdiff_t>(i) * unit.Stride;
 }
 
-// The source span [first, end) that destination cell k of n covers out of size source
-// cells starting at origin: at least one cell.
+// A run [first, end) of source cells, at least one, with the weights of its first cell, of
+// the cells between and of its last cell. The weights count only relative to each other.
 struct Span {
   int64_t first, end;
+  int64_t head, body, tail;
+
+  // The weight of cell i of the run.
+  int64_t Weight(int64_t i) const {
+    if (i == first) return head;
+    return i == end - 1 ? tail : body;
+  }
 };
+
+// The source span that destination cell k of n touches out of size source cells starting at
+// origin. Shrinking, a source cell weighs as much as the destination cell covers of it, in
+// n-ths of a source cell; otherwise the span is the one cell the destination cell starts in.
 Span Cover(int64_t origin, int64_t k, int64_t size, int64_t n) {
-  const int64_t first = origin + k * size / n;
-  return {first, std::max(origin + (k + 1) * size / n, first + 1)};
+  const int64_t start = k * size, stop = start + size;
+  const int64_t first = start / n;
+  if (size <= n) return {origin + first, origin + first + 1, 1, 1, 1};
+  // The destination cell is longer than a source cell, so last lies beyond first.
+  const int64_t last = (stop - 1) / n;
+  return {origin + first, origin + last + 1, (first + 1) * n - start, n, stop - last * n};
 }
 
 // A destination pixel from the first source pixel of its cell, when that lies inside src.
@@ -37,22 +52,26 @@
   d[2] = s[2];
 }
 
-// A destination pixel as the rounded mean of the source pixels its cell covers, as far as
-// they lie inside src; none inside leaves it.
+// A destination pixel as the rounded mean of the source pixels its cell covers, each weighted
+// by the part covered, as far as they lie inside src; none inside leaves it.
 void AverageCell(uint8_t* d, const TDIBUnit& src, const Span& rows, const Span& columns) {
   const int sbpp = src.BytesPerPixel;
   const int64_t r0 = std::max<int64_t>(rows.first, 0), r1 = std::min<int64_t>(rows.end, src.Height);
   const int64_t c0 = std::max<int64_t>(columns.first, 0),
                 c1 = std::min<int64_t>(columns.end, src.Width);
   if (r0 >= r1 || c0 >= c1) return;
-  uint32_t sum[3] = {0, 0, 0};
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t total = 0;  // the weights of the pixels inside src
   for (int64_t r = r0; r < r1; ++r) {
     const uint8_t* s = StoredRow(src, r) + c0 * sbpp;
-    for (int64_t i = c0; i < c1; ++i, s += sbpp)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += s[ch];
+    const int64_t row_weight = rows.Weight(r);
+    for (int64_t i = c0; i < c1; ++i, s += sbpp) {
+      const auto w = static_cast<uint64_t>(row_weight * columns.Weight(i));
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += w * s[ch];
+      total += w;
+    }
   }
-  const auto n = static_cast<uint32_t>((r1 - r0) * (c1 - c0));
-  for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>((sum[ch] + n / 2) / n);
+  for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>((sum[ch] + total / 2) / total);
 }
 
 }  // namespace
